The sleep tests in the kernel suite exercise OSPrimTSleep but never call OSPrimSleepFor, the microsecond sleep meant for a caller's own time-out in poll and select. Its separate time-out result of 2 is therefore unchecked, and so are its wake-up, its handling of the socket-call lock, its failure on aborted and dead objects, and its refusal to sleep in a callout handler or at DISPATCH_LEVEL. Please cover these behaviours next to the existing tick-sleep checks, including a time-out shorter than one stack tick. Existing checks must stay, and the stack itself must not change.

The kernel emulation offers two sleeps. OSPrimTSleep counts stack ticks, with 0 meaning no limit, and OSPrimSleepFor takes a number of microseconds of the host clock. The sleep tests here call only the first one. The second is declared as the same sleep with one deliberate difference: a time-out returns 2, so that a poll or select can tell it from an interrupted wait, which returns 1. No assertion in the sleep tests pins that difference down, or the behaviour the two calls are supposed to share.

The result codes are what a caller acts on. If a time-out of OSPrimSleepFor came back as 1, a poll that simply ran out of time would look interrupted. If an abort came back as 2, an interrupted wait would look like a normal time-out. Either mistake could slip in while someone reworks the shared waiting code, and the tick-sleep checks would still pass, because for OSPrimTSleep both outcomes are 1.

I want the microsecond checks beside the tick checks rather than in a separate file or a parallel set of tests. Most of the contract is common, and the wake-up test gains something real when both kinds wait on the same object: a single OSPrimWakeup has to reach all of them. Looping every existing test over both calls is the other option, but it would reindent bodies that are fine as they are, and the time-out results differ anyway.

Most of the new sleepers must stay asleep until the test wakes them, yet OSPrimSleepFor requires a limit greater than 0. So I introduce kHourUs, one hour in microseconds. The fixture runs on the virtual clock, which moves when a test advances it or a thread stalls or delays itself, so an hour is out of reach for these sleepers. If one of them returns, the cause is a wake-up, an abort or a kill, and not its own limit.

In the wake-up test there are four sleepers today, one of which holds the socket-call lock. I add two that use OSPrimSleepFor: one holds nothing, and one takes the lock before it sleeps. The second lock holder can only reach its sleep after the first has given the lock up, and the wait for the sleeper count to reach six already covers that ordering. The block that takes BdcLocked then shows that both holders have really released it.

The numbers in that test move accordingly. OSPrimWakeup is expected to return 4 now and 6 afterwards, and woken goes from 4 to 6. Each lock holder records on its own flag whether BdcLockHeldByCaller is true after the sleep. I keep two flags instead of one shared flag, because with a single flag the later holder could overwrite a failure of the earlier one. The final check that Sleepers is 0 then covers the new sleepers as well.

The time-out needs a test of its own. I choose 2500 and 123456 microseconds, and neither is a whole number of the fixture's 10 ms ticks. The first is shorter than one tick: an implementation that truncated it to ticks would get 0, which OSPrimTSleep reads as no limit, and the sleeper would never time out. The second lies between 12 and 13 ticks, so truncation would end it after 120000 microseconds, which is too early.

The clock has to move in steps smaller than a tick for this to mean anything, so the test advances 1 ms at a time and gives the sleeper a short real wait after each step. For 2500 microseconds the sleep must last at least 25000 clock units, and it would normally end on the third step, at 30000 units. For 123456 microseconds the lower bound is 1234560 units, while a sleep cut to 12 ticks could end at 1200000 and fail the check.

The upper bound is looser on purpose. The sleeper is a real thread, and a loaded machine may let the virtual clock run on for several steps before that thread reads the time. I allow 100 ms of virtual time past the limit, which is 100 steps. The price is that rounding up to the next tick would go unnoticed. I accept that, because a tight bound would make the test depend on how quickly the host schedules the thread.

A broken time-out should also show up as a failed check and not as a hang. If the sleeper is still waiting after 1000 steps, which is a full second of virtual time and far beyond both cases, the test wakes it with OSPrimWakeup before the join. The sleep then returns 0 instead of 2 and the result check reports it. When the time-out works, done is already set and this wake-up does not happen.

For aborts and dead objects I continue on the object that the existing test leaves alive after its abort. A microsecond sleeper is aborted first and killed second, and both times the result must be 1. The value matters more here than for OSPrimTSleep, since 2 is a possible wrong answer. The abort must again leave Abort at 0. Once the object is dead, a further call from the test's own thread must return 1 without sleeping at all.

The callout handler test needs one piece of care with ordering. The test thread waits until result is no longer -1 and then reads it. The handler therefore has to store the microsecond result before it stores the tick result; the other way round, the test could read the new field while it still holds -1. With that order both values are final when the wait ends. The check that Sleepers is 0 then speaks for both refused calls, so I put its comment in the plural.

At DISPATCH_LEVEL I add the same call in both situations the test already sets up. With only the other spin lock held, OSPrimSleepFor must return 1 at once. With the socket-call lock taken on top of it, the call must return 1 as well, and the existing BdcLockHeldByCaller check now follows two refused sleeps instead of one. A limit of 5000 microseconds is enough there, because the call must not wait for any of it.

None of this needs a new header, since OSPrimSleepFor is declared next to OSPrimTSleep, and the stack's code is untouched. The expectations come from the declared contract: 0 when woken, 2 on time-out, 1 for an abort, a dead object or a place where no thread may wait, and the lock handed back to a holder. I take it that the waiting itself is probably shared between the two sleeps, but the new checks do not rely on that.

@@ -12,6 +12,10 @@
 
 // Uses TcpipTest unchanged; only the name is its own.
 class KernTest : public TcpipTest {};
+
+// One hour for OSPrimSleepFor, which has no "no limit" value: the virtual clock never gets that
+// far while a sleeper waits to be woken.
+constexpr std::int64_t kHourUs = 3'600'000'000;
 
 // ---- Sleep and wake-up -----------------------------------------------------------------
 TEST_F(KernTest, AWakeUpWakesEverySleeperAndTheLockHolderGetsItsLockBack) {
@@ -26,24 +30,36 @@
       if (OSPrimTSleep(0, &object) == 0) ++woken;
     });
   }
-  // One sleeper holds the socket-call lock: it gives it up while it sleeps.
+  // One more tick sleeper holds the socket-call lock: it gives it up while it sleeps.
   sleepers.emplace_back([&] {
     AcquireBdcLock();
     if (OSPrimTSleep(0, &object) == 0) ++woken;
     holder_has_lock = BdcLockHeldByCaller();
     ReleaseBdcLock();
   });
-  // All four must already be counted as sleepers before the wake-up, or a thread not yet asleep
+  // Two microsecond sleepers on the same object, one without the lock and one holding it.
+  std::atomic<bool> us_holder_has_lock{false};
+  sleepers.emplace_back([&] {
+    if (OSPrimSleepFor(kHourUs, &object) == 0) ++woken;
+  });
+  sleepers.emplace_back([&] {
+    AcquireBdcLock();
+    if (OSPrimSleepFor(kHourUs, &object) == 0) ++woken;
+    us_holder_has_lock = BdcLockHeldByCaller();
+    ReleaseBdcLock();
+  });
+  // All six must already be counted as sleepers before the wake-up, or a thread not yet asleep
   // would miss it and the joins below would hang.
-  ASSERT_TRUE(eventually([&] { return object.Sleepers == 4; }));
-  {
-    BdcLocked lock;  // free while its holder sleeps
+  ASSERT_TRUE(eventually([&] { return object.Sleepers == 6; }));
+  {
+    BdcLocked lock;  // free while its holders sleep
     // The wake-up returns how many sleepers it woke.
-    EXPECT_EQ(OSPrimWakeup(&object), 4u);
+    EXPECT_EQ(OSPrimWakeup(&object), 6u);
   }
   for (auto& t : sleepers) t.join();
-  EXPECT_EQ(woken, 4);
+  EXPECT_EQ(woken, 6);
   EXPECT_TRUE(holder_has_lock);
+  EXPECT_TRUE(us_holder_has_lock);
   EXPECT_EQ(object.Sleepers, 0u);
 }
 
@@ -101,6 +117,42 @@
   }
 }
 
+// The microsecond sleep serves a caller's own time-out (poll, select): its time-out is 2, not the
+// 1 of an interrupted wait, and its length is not a count of ticks.
+TEST_F(KernTest, AMicrosecondSleepTimesOutWithItsOwnResult) {
+  // The first is shorter than a 10 ms tick (0 whole ticks would mean no limit), the second lies
+  // between 12 and 13 ticks.
+  for (const std::int64_t us : {std::int64_t{2500}, std::int64_t{123456}}) {
+    SCOPED_TRACE(us);
+    OSPrimSleepObject object;
+    OSPrimInitSleepObject(&object);
+    std::atomic<bool> done{false};
+    std::atomic<int> result{-1};
+    std::atomic<ULONGLONG> started{0};
+    std::atomic<ULONGLONG> ended{0};
+    std::thread sleeper([&] {
+      started = KeQueryInterruptTime();
+      result = OSPrimSleepFor(us, &object);
+      ended = KeQueryInterruptTime();
+      done = true;
+    });
+    ASSERT_TRUE(eventually([&] { return object.Sleepers == 1; }));
+    // Steps of 1 ms, so that the clock also stops between two ticks.
+    for (int step = 0; step < 1000 && !done; ++step) {
+      clock().advance(plat::Clock::kUnitsPerMs);
+      eventually([&] { return done.load(); }, 2);
+    }
+    // A sleep that missed its time-out fails the check of its result instead of hanging the join.
+    if (!done) OSPrimWakeup(&object);
+    sleeper.join();
+    EXPECT_EQ(result, 2);  // timed out
+    const std::int64_t slept = static_cast<std::int64_t>(ended - started);
+    // Never shorter than asked; the 100 ms above it are for the real thread to notice.
+    EXPECT_GE(slept, us * plat::Clock::kUnitsPerUs);
+    EXPECT_LT(slept, us * plat::Clock::kUnitsPerUs + 100 * plat::Clock::kUnitsPerMs);
+  }
+}
+
 TEST_F(KernTest, ASleepOnADeadOrAbortedObjectFails) {
   OSPrimSleepObject object;
   OSPrimInitSleepObject(&object);
@@ -122,6 +174,24 @@
   aborted.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(object.Abort, 0u);
+
+  // The microsecond sleep fails with 1 as well, not with the 2 of its time-out.
+  std::atomic<int> result_us{-1};
+  std::thread aborted_us([&] { result_us = OSPrimSleepFor(kHourUs, &object); });
+  ASSERT_TRUE(eventually([&] { return object.Sleepers == 1; }));
+  object.Abort = 1;
+  OSPrimWakeup(&object);
+  aborted_us.join();
+  EXPECT_EQ(result_us, 1);
+  EXPECT_EQ(object.Abort, 0u);
+
+  result_us = -1;
+  std::thread killed_us([&] { result_us = OSPrimSleepFor(kHourUs, &object); });
+  ASSERT_TRUE(eventually([&] { return object.Sleepers == 1; }));
+  OSPrimKillSleepObject(&object);
+  killed_us.join();
+  EXPECT_EQ(result_us, 1);
+  EXPECT_EQ(OSPrimSleepFor(kHourUs, &object), 1);  // dead: no sleep at all
 }
 
 // ---- Callouts ------------------------------------------------------------------------------
@@ -249,11 +319,14 @@
 struct SleepInHandler {
   OSPrimSleepObject object;
   std::atomic<int> result{-1};
+  std::atomic<int> result_us{-1};  // of the microsecond sleep
 };
 
 void sleep_in_handler(void* arg) {
   auto* s = static_cast<SleepInHandler*>(arg);
-  // Runs in the clock DPC; the test expects the failure result 1 here.
+  // Runs in the clock DPC; the test expects the failure result 1 from both sleeps. It waits for
+  // `result`, so that one is stored last.
+  s->result_us = OSPrimSleepFor(5000, &s->object);
   s->result = OSPrimTSleep(5, &s->object);
 }
 
@@ -271,7 +344,8 @@
   clock().advance(40 * config_.tick_ms * plat::Clock::kUnitsPerMs);  // the clock DPC runs it
   ASSERT_TRUE(eventually([&] { return s.result.load() != -1; }));
   EXPECT_EQ(s.result.load(), 1);
-  // The failed sleep never counted itself as a sleeper.
+  EXPECT_EQ(s.result_us.load(), 1);
+  // The failed sleeps never counted themselves as sleepers.
   EXPECT_EQ(s.object.Sleepers, 0u);
 
   // A caller holding another spin lock is at DISPATCH_LEVEL too.
@@ -281,10 +355,12 @@
   // Holding any spin lock raises the caller to DISPATCH_LEVEL, where a sleep must fail at once.
   KeAcquireSpinLock(&other, &irql);
   EXPECT_EQ(OSPrimTSleep(5, &s.object), 1);
+  EXPECT_EQ(OSPrimSleepFor(5000, &s.object), 1);
   {
     BdcLocked lock;  // taken at DISPATCH_LEVEL: giving it up would not lower the level
     EXPECT_EQ(OSPrimTSleep(5, &s.object), 1);
-    // The failed sleep leaves the socket-call lock with its holder.
+    EXPECT_EQ(OSPrimSleepFor(5000, &s.object), 1);
+    // The failed sleeps leave the socket-call lock with its holder.
     EXPECT_TRUE(BdcLockHeldByCaller());
   }
   KeReleaseSpinLock(&other, irql);
